Connecting starts a latency test of the active proxy, which first waits a few seconds for the proxy to be known. The test takes no notice of the connection ending. After a quick disconnect it keeps waiting, may still run a test while the tunnel is going down, and may report a missing proxy for a connection nobody has any more. The application's latency test should belong to the connection it was started for. When that connection starts ending, is over or is replaced, the wait should stop promptly, no new test should begin, and a test failing for that reason should not count as a failure.

The latency test has two phases. `untilProxyKnown` loops until the `ActiveProxyNotifier` has a proxy in its value, and `testActiveProxy` bounds that loop with `VpnStateNotifier::latencyWait`, which is five seconds, and then calls `urlTest` with the tag it found. Neither function receives anything about the connection. The loop ends for two reasons only: the proxy is known, or the weak pointer no longer locks.

That is the cause of the problem. A disconnect is neither of those reasons. The application's `VpnStateNotifier` keeps the observed holder in `latencyProxy_`, so the pointer probably still locks after a disconnect. The holder's value then becomes a "service not running" failure, which gives a null `proxyOrNull()`, so the loop simply waits for another change.

Take a user who connects and disconnects one second later, before the first group report. Under the present lines the wait runs to its limit, and about four seconds after the disconnect the log says "no active proxy yet, latency not tested". With the new lines the change to disconnecting wakes the wait, `stands()` returns false, and the check finishes with "connection ended, latency not tested".

Now let the first report arrive while the tunnel is already stopping, with an active proxy tagged "auto". Today `proxyOrNull()` returns that proxy and `urlTest("auto")` goes to a core that is shutting down. With the new lines `testActiveProxy` asks `stands()` after the wait and before it reads the tag, so `urlTest` is not called. The question has to be asked there as well as in the loop, because the loop also returns when the proxy is known, whatever the connection's status.

What identifies "the same connection" needs some care. The status alone is not enough, since a disconnect followed by a reconnect is connected again. `generation_` alone is not enough either: `setDisconnecting` leaves it as it is, and that is the moment when testing stops being useful. The predicate therefore requires the generation captured when the check starts and the status `VpnStatus::connected`. A mode switch keeps both, so it does not interrupt a check.

The predicate holds a `QPointer` to the notifier, because the check can outlive it. A notifier that is gone counts as a connection that is over. I build the predicate inside the constructor's lambda, where the private `generation_` is accessible, so the class declaration stays as it is. A check installed through `setLatencyCheck` is the caller's own and is not affected.

Checking a predicate is of little use if nothing wakes the coroutine. The wait must react to the proxy holder and to the VPN state, while `nextChange` accepts one `Observable`. Awaiting the signals directly is ruled out by the warning in the async helpers about a second queued emission reaching an awaiter that is gone. I forward both sources into one local `Observable` and await that through `nextChange`, which keeps the safe path. The destruction of either object is forwarded too, so the wait still completes when the holder goes away.

The VPN state also changes every second as the connection time advances. If each of those changes woke the loop, a wait that `withTimeout` has already given up on would keep cycling once a second, because the helper does not cancel the task. The forwarding lambda therefore emits only when `stands()` is false. It captures references to the relay and to the connection, and both outlive it: the relay is the connection's context object, and the awaiting coroutine keeps its own copy of the connection record.

I considered dropping `latencyProxy_` on disconnect, so that the weak pointer would expire. That would not wake a suspended wait by itself, since the holder is kept for a grace period after its last observer leaves. It would not cover a test in flight either, because `testActiveProxy` has its own strong reference by then. It would also change how long the shared holder lives, which is a separate matter from this check.

A test that is already running cannot be recalled, as `urlTest` offers no cancellation. If it throws while the connection still stands, the exception is rethrown unchanged, so a real failure is reported as before. If the connection has ended in the meantime, the failure is expected and becomes an info line here. `ActiveProxyNotifier` logs a failed test itself, so its own entry can still appear; only the second report from this side goes away.

The compiler note in the async helpers affects how I write this. It asks for capturing lambdas to be bound to a local before an awaited call, so the connection record is a named local in the constructor, and the task from `untilProxyKnown` is bound to a variable before it is passed to `withTimeout`. The relay helper takes the record by const reference, so the awaited call copies no `std::function`. That is safe because the caller's frame is suspended for the whole call.

A test should start `markConnected` without a report, call `setDisconnecting`, and check that the task completes well before five seconds with no `urlTest` reaching the repository. A second case should publish a proxy after `setDisconnecting` and again expect no call. A third should call `switchMode` during the wait, then publish a proxy and expect exactly one call. For the running test, a repository that fails after the disconnect should produce no "latency check failed" warning, while the same failure on a live connection still should.

@@ -5,6 +5,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,33 +22,69 @@
 
 namespace {
 
-// Completes once the holder knows the active proxy, or when it is gone.
-QCoro::Task<> untilProxyKnown(std::weak_ptr<ActiveProxyNotifier> weak) {
+// The connection a latency check was started for.
+struct CheckedConnection {
+  QPointer<Observable> state;    // the holder whose changes may end it
+  std::function<bool()> stands;  // false once it is ending, over or replaced
+};
+
+// Completes at the next change of `holder` (or its end), or when the
+// connection ends. The caller has just seen the connection stand.
+QCoro::Task<> nextChangeWhileConnected(Observable* holder, const CheckedConnection& connection) {
+  Observable wake;
+  QObject::connect(holder, &Observable::changed, &wake, &Observable::changed);
+  QObject::connect(holder, &QObject::destroyed, &wake, &Observable::changed);
+  // The state also changes with every second of the connection time: only a
+  // change that ends the connection wakes the waiting check.
+  Observable* state = connection.state.data();
+  QObject::connect(state, &Observable::changed, &wake, [&wake, &connection] {
+    if (!connection.stands()) emit wake.changed();
+  });
+  QObject::connect(state, &QObject::destroyed, &wake, &Observable::changed);
+  co_await nextChange(&wake);
+}
+
+// Completes once the holder knows the active proxy, when it is gone, or when
+// the connection ends.
+QCoro::Task<> untilProxyKnown(std::weak_ptr<ActiveProxyNotifier> weak, CheckedConnection connection) {
   for (;;) {
     std::shared_ptr<ActiveProxyNotifier> proxy = weak.lock();
     if (!proxy || proxy->value().proxyOrNull()) co_return;
+    if (!connection.stands()) co_return;
     Observable* holder = proxy.get();
     proxy.reset();
-    co_await nextChange(holder);
+    co_await nextChangeWhileConnected(holder, connection);
   }
 }
 
 // Right after connecting the first group report is usually a moment away:
-// wait for it (a bounded time) rather than skip the test. The caller keeps
-// the holder alive.
-QCoro::Task<> testActiveProxy(std::weak_ptr<ActiveProxyNotifier> weak) {
+// wait for it (a bounded time) rather than skip the test. The check belongs to
+// one connection: once that ends, the wait stops and no test is started. The
+// caller keeps the holder alive.
+QCoro::Task<> testActiveProxy(std::weak_ptr<ActiveProxyNotifier> weak, CheckedConnection connection) {
   static const Logger log(QStringLiteral("VpnStateNotifier"));
   try {
-    co_await withTimeout(untilProxyKnown(weak), VpnStateNotifier::latencyWait);
+    QCoro::Task<> known = untilProxyKnown(weak, connection);
+    co_await withTimeout(std::move(known), VpnStateNotifier::latencyWait);
   } catch (const TimeoutError&) {
     log.info(QStringLiteral("no active proxy yet, latency not tested"));
     co_return;
   }
   std::shared_ptr<ActiveProxyNotifier> proxy = weak.lock();
   if (!proxy) co_return;
+  if (!connection.stands()) {
+    log.info(QStringLiteral("connection ended, latency not tested"));
+    co_return;
+  }
   const ProxyItemEntity* active = proxy->value().proxyOrNull();
   if (!active || active->tag.isEmpty()) co_return;
-  co_await proxy->urlTest(active->tag);
+  try {
+    co_await proxy->urlTest(active->tag);
+  } catch (...) {
+    // A test whose connection ended under it is expected to fail.
+    if (connection.stands()) throw;
+    log.info(QStringLiteral("connection ended during the latency test"));
+  }
 }
 
 }  // namespace
@@ -55,7 +94,14 @@
   latencyCheck_ = [this, &scope] {
     std::shared_ptr<ActiveProxyNotifier> proxy = ActiveProxyNotifier::observe(scope);
     latencyProxy_ = proxy;
-    return testActiveProxy(proxy);
+    // The check may outlive this notifier, which then counts as an ended
+    // connection. A reconnect has the same status but another generation.
+    const CheckedConnection connection{
+        QPointer<Observable>(this),
+        [self = QPointer<VpnStateNotifier>(this), generation = generation_] {
+          return self && self->generation_ == generation && self->value().status == VpnStatus::connected;
+        }};
+    return testActiveProxy(proxy, connection);
   };
 }
 
